In two of the SaveRunner tests, the one that opens a sheet during the work and the one for the offered Cancel, a check that fails while the work is still running returns from the test with the worker active. The worker or its callback can then use locals that are gone. A failed check there should end the work and wait for it, so that it cannot disturb later tests.

Both tests start background work with SaveRunner::run and check things while it runs. The completion callback sets a local `done` captured by reference, so the test function must not return before that callback has run. On the passing path QTRY_VERIFY(done) ensures this. A QVERIFY or QCOMPARE that fails earlier simply returns, and then the rule is broken.

The sheet test tries to handle this with a scope guard that sets `go`, but `go` is itself a local that the worker's loop reads by reference. Suppose qWaitForWindowActive(&sheet) returns false. The guard stores true, the function returns and `go` is destroyed, while the worker is probably in its 5 ms sleep. Its next `!go` reads stack memory that may already be reused. If that memory reads as zero, the loop goes on with nobody left to stop it. The comment about the guard running before `go` is destroyed is true, but that order does not help, because setting the flag is not the same as the worker having seen it. In the Cancel test the flag is already held through a pointer the worker copies, but nothing sets it on an early return. If the check that no Cancel exists yet fails, the worker keeps going for up to 2000 waits of 5 ms, about ten seconds, after the test has returned.

I want the guard to do two things: set the flag, then run the event loop with QTest::qWaitFor until `done` is true. The wait has to process events because the callback is delivered on the GUI thread. In the sheet test I also make `go` a shared atomic that the worker copies. qWaitFor gives up after its default five seconds, and even then the worker must not be reading a dead local. Sharing the flag alone would not be enough, since `done` would still be exposed and the work could run on into the next test.

Order matters. The guard has to be declared after `done` and after the widgets, so that it runs before they are destroyed. Creating it directly after SaveRunner::run also means it only ever waits for work that has really started. With the failing sheet activation, the guard now stores true, the worker leaves its loop at its next look at the flag, the callback sets `done`, and only then do the locals go. With the early failure in the Cancel test, the worker stops at its next look at `stop` instead of using up its 2000 waits.

When every check passes, nothing changes: `done` is already true when the guard runs, so qWaitFor returns at once. The checks themselves stay as they are, and the sheet test still sets the flag explicitly before QTRY_VERIFY(done). I discard the result of qWaitFor on purpose: the guard matters after a check has already failed, and a second failure from the cleanup would only obscure the first. A test of this cleanup would have to fail on purpose, so forcing one of the early checks to fail locally is the practical way to confirm it.

@@ -451,23 +451,27 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QDialog sheet(&window);
-        std::atomic<bool> go = false;
-        // If a check fails and the test returns early, this still ends the worker's loop. Declared
-        // after go, it runs before go is destroyed.
-        const auto release = qScopeGuard([&go] { go = true; });
+        // Shared with the worker, so that its loop never reads a flag that is gone.
+        auto go = std::make_shared<std::atomic_bool>(false);
         bool done = false;
         // The work lasts until go is set, so the sheet opens for certain while the window is still
         // under its HUD.
         SaveRunner::run(
             &window, QString(),
-            [&go] {
-                while (!go)
+            [go] {
+                while (!go->load())
                     QThread::msleep(5);
             },
             [&done] { done = true; });
+        // If a check fails and the test returns early, this still ends the worker's loop and waits
+        // for the callback. Declared after done and the windows, it runs before they are destroyed.
+        const auto finish = qScopeGuard([&] {
+            go->store(true);
+            (void)QTest::qWaitFor([&done] { return done; });
+        });
         sheet.open();
         QVERIFY(QTest::qWaitForWindowActive(&sheet));
-        go = true;
+        go->store(true);
         QTRY_VERIFY(done);
         // Removing the HUD gives the window its input back, but must not activate it over the
         // sheet.
@@ -493,6 +497,13 @@
                     QThread::msleep(5);
             },
             [&] { done = true; });
+        // If a check fails before Cancel is clicked, this stops the work and waits for the
+        // callback, which writes to done. Declared after done and the editor, it runs before they
+        // are destroyed.
+        const auto finish = qScopeGuard([&] {
+            stop->store(true);
+            (void)QTest::qWaitFor([&done] { return done; });
+        });
         ProgressHud* hud = hudOn(&editor);
         // Work has no Cancel until one is offered.
         QVERIFY(!hud->cancelButton());
